On the page of misses, a reading that drops or adds one character is compared with the truth place by place. AB1234 against ABC1234 therefore has four correct characters marked, while ABC12 against ABC123 shows no mark at all. A misread accented letter is also marked as separate bytes, which breaks it on the page.

Wanted: the readings table marks just the characters that are really wrong or extra, shows which characters of the truth the reading lacks, and treats a multi-byte letter as one character. The legend should explain both signs, so that a person sees the actual mistake at a glance.

The weak spot is markedReading. It normalizes the reading, walks over it by index, and wraps a character in a mark element when truth at the same index is different or does not exist. That is correct only while the reading and the truth have the same length and no character has slipped. Dropped and added characters are ordinary mistakes for a plate reader, and for those the marks mislead.

With the truth ABC1234 and the reading AB1234, A and B match. Then 1 meets C, 2 meets 1, 3 meets 2 and 4 meets 3, so all four digits are marked. Someone looking at the cell concludes that the engine got the whole number wrong, although it read every digit and missed one letter. The page exists to show why a photo was missed, and here it gives the wrong reason.

The opposite case is worse in one way. The loop runs only over the reading, so ABC12 against the truth ABC123 comes out as plain ABC12 with nothing marked. The row looks like a correct reading, and the reader has to compare it with the truth by eye to find the missing 3. A sign for characters that are absent is therefore as necessary as better placed marks.

There is a third problem in the same loop, because it takes one byte at a time through substr. The header for normalizePlate says that anything other than ASCII letters, spaces and dashes is kept, so a letter such as Ö reaches the loop as two bytes. If it is misread, each byte gets its own mark element, and neither half is valid UTF-8. The browser then probably shows two replacement signs instead of the letter.

I want to solve this with a small edit-distance alignment. Every pairing of a differing character, every missing character and every extra character costs one, and the alignment with the lowest total decides what the cell shows. Plate texts are short, so a full table of costs per reading is no concern, and the table keeps the code easy to follow.

A cheaper way would be to strip the common prefix and the common suffix and mark what lies between them. That handles a single dropped character well, but two separate mistakes would again mark everything between them. Trying a shift of one position has a similar limit, since it fails as soon as two characters are missing. The alignment covers these cases with one rule and no special branches.

Several alignments can have the same cost, so the choice among them has to be fixed. I fill the table from the ends of both texts, so that the walk through it can go forwards, and at each step I prefer to pair two characters. Only if pairing is not optimal does the walk take a missing character, and after that an extra one. An ordinary substitution thus looks as it does today: ABC128 against ABC123 still gives ABC12 followed by a marked 8.

For AB1234 against ABC1234 the new result is A and B plain, then C shown as missing, then 1234 plain. At the third place, pairing 1 with C would lead to a total of two differences, whereas treating C as missing leads to one, so the walk takes the missing character. ABC12 against ABC123 becomes ABC12 followed by a missing 3.

An extra character works the same way in the other direction. ABC12234 against ABC1234 has its last three characters marked today, because 2 meets 3, 3 meets 4 and the final 4 lies beyond the end of the truth. Under the alignment only the second 2 is marked. Equal length is no guarantee of a good comparison either: BC1234 against ABC123 is marked throughout today, and will show a missing A, plain BC123 and a marked 4.

To fix the broken letters, I split both texts into characters before they are aligned, attaching each UTF-8 continuation byte to the character before it. This matters for the alignment as well as for the markup, since otherwise a single misread Ö would count as two differences. KO123 against KÖ123 currently has everything after K marked; afterwards only the O is marked. A continuation byte at the very start has nothing to attach to, so it simply begins a character of its own.

The empty reading needs its own decision. Aligned mechanically, it would list the whole truth as missing, and the cell would look as if something had been read. I return the existing "(empty)" text before any alignment takes place. An empty truth needs no special case, because every character of the reading is then extra and gets marked, exactly as the present bounds check does it.

Text with nothing in common with the truth stays marked throughout, but it can gain missing characters at the end. TAXI against ABC123 pairs its four letters with A, B, C and 1, all marked, and then shows 2 and 3 as missing. I considered hiding the missing characters when nothing matches, but that would be one more rule to explain on the page, and the output is still a truthful description of the difference.

A missing character must not be mistaken for something the engine read, so it gets its own class with grey text and a dashed frame, clearly different from the mark background. The legend says today that marked characters differ from the truth at that place, which is too narrow once extra characters are found by alignment and missing ones are shown. It has to name both signs. Escaping applies to the characters of the truth too, because they now go into the cell's markup as well.

The tests already drive writeMissesPage directly, and the helpers are local to this source, so new cases should check the written page. I would pin down the dropped letter in AB1234, the short reading ABC12, the extra 2 in ABC12234, a plain substitution such as ABC128, and a misread Ö that sits inside one mark element. An empty reading should still give "(empty)". Together these fix the order of preference in the walk, which is the part a later change could most easily upset.

@@ -3,11 +3,14 @@
  * writeMissesPage matches records to labelled photos by "region/file name", has missKind sort each
  * into one outcome, counts the outcomes and lets missSection build a section for all but the hits.
  * A section joins the pictures from missPictures with a table of readings and the first plate's
- * characters. Records are JSON whose fields may be absent, so the small helpers check a field's
+ * characters. Readings are aligned with the truth before they are compared, so one dropped or extra
+ * character does not make the rest of a reading look wrong.
+ * Records are JSON whose fields may be absent, so the small helpers check a field's
  * type before reading it and fall back to an empty text or a dash.
  */
 #include "MissesPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +46,7 @@
 figure { margin: 0; } figcaption { font-size: 12px; color: #555; }
 .plate { font: bold 18px monospace; letter-spacing: 1px; }
 mark { background: #f99; }
+.missing { color: #999; border: 1px dashed #d66; }
 .chars span { display: inline-block; text-align: center; font: 16px monospace; padding: 1px 3px; margin: 1px; border: 1px solid #ccc; }
 .chars span small { display: block; font-size: 10px; color: #555; }
 .chars span.unsure { background: #fdd; border-color: #d66; }
@@ -70,6 +74,21 @@
     return out;
 }
 
+// The characters of a UTF-8 text, each with all of its bytes, so that an accented letter is
+// compared and marked as one.
+std::vector<std::string> symbolsOf(const std::string& text) {
+    std::vector<std::string> symbols;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !symbols.empty()) {
+            symbols.back() += c;
+        } else {
+            symbols.push_back(std::string(1, c));
+        }
+    }
+    return symbols;
+}
+
 // The record's "readings" (the result's plates); empty when it has none.
 ordered_json platesOf(const json& record) {
     // The result is an array in either case, so callers can ask for its size and elements without
@@ -92,20 +111,67 @@
     return text;
 }
 
-// The reading in the compared form, with the characters that differ from the
-// truth at the same place marked.
+// One place of a reading laid against the truth. An empty `read` stands for a character of the
+// truth that the reading lacks, an empty `truth` for one that the reading has in excess.
+struct AlignedPlace {
+    std::string read;
+    std::string truth;
+};
+
+// Lays the reading against the truth with the fewest differences, where a wrong, a missing and an
+// extra character count as one each.
+std::vector<AlignedPlace> aligned(const std::vector<std::string>& read, const std::vector<std::string>& truth) {
+    // cost[i][j] is the number of differences between the reading from i on and the truth from j
+    // on. It is filled from the ends, so that the walk below can go forwards.
+    std::vector<std::vector<size_t>> cost(read.size() + 1, std::vector<size_t>(truth.size() + 1));
+    for (size_t i = read.size() + 1; i-- > 0;) {
+        for (size_t j = truth.size() + 1; j-- > 0;) {
+            if (i == read.size()) {
+                cost[i][j] = truth.size() - j;
+            } else if (j == truth.size()) {
+                cost[i][j] = read.size() - i;
+            } else {
+                const size_t paired = cost[i + 1][j + 1] + (read[i] == truth[j] ? 0 : 1);
+                cost[i][j] = std::min({paired, cost[i][j + 1] + 1, cost[i + 1][j] + 1});
+            }
+        }
+    }
+    std::vector<AlignedPlace> places;
+    size_t i = 0, j = 0;
+    while (i < read.size() || j < truth.size()) {
+        const bool both = i < read.size() && j < truth.size();
+        // Among equally good ways pairing comes first, so a plain mix-up of two characters shows
+        // as one wrong character and not as a missing and an extra one.
+        if (both && cost[i][j] == cost[i + 1][j + 1] + (read[i] == truth[j] ? 0 : 1)) {
+            places.push_back({read[i++], truth[j++]});
+        } else if (j < truth.size() && cost[i][j] == cost[i][j + 1] + 1) {
+            places.push_back({"", truth[j++]});
+        } else {
+            places.push_back({read[i++], ""});
+        }
+    }
+    return places;
+}
+
+// The reading in the compared form, with its wrong and extra characters marked and the characters
+// of the truth that it lacks put in where they belong, in a style of their own.
 std::string markedReading(const std::string& reading, const std::string& truth) {
-    // Only the reading is normalized here; truth must already be in that form. The comparison is
-    // by position, with no alignment: AB1234 against ABC1234 matches at A and B, and then every
-    // later character is marked. Characters beyond the truth's end are marked too, while a reading
-    // that merely stops early, such as ABC12, shows no mark.
-    const std::string read = normalizePlate(reading);
+    // Only the reading is normalized here; truth must already be in that form. AB1234 against
+    // ABC1234 shows a missing C and no mark.
+    const std::vector<std::string> read = symbolsOf(normalizePlate(reading));
+    // Aligned, an empty reading would show the whole truth as missing and look like a text.
+    if (read.empty()) return "<i>(empty)</i>";
     std::string out;
-    for (size_t i = 0; i < read.size(); ++i) {
-        const std::string c = escaped(read.substr(i, 1));
-        out += i < truth.size() && truth[i] == read[i] ? c : "<mark>" + c + "</mark>";
-    }
-    return out.empty() ? "<i>(empty)</i>" : out;
+    for (const auto& place : aligned(read, symbolsOf(truth))) {
+        if (place.read.empty()) {
+            out += "<span class=\"missing\">" + escaped(place.truth) + "</span>";
+        } else if (place.read == place.truth) {
+            out += escaped(place.read);
+        } else {
+            out += "<mark>" + escaped(place.read) + "</mark>";
+        }
+    }
+    return out;
 }
 
 // Expects truth already normalized. A candidate is compared in normalized form but displayed as
@@ -267,7 +333,8 @@
     page += "</table>\n<p class=\"legend\">Boxes: <b class=\"g\">green</b> the annotated plate, <b class=\"r\">red</b> "
             "the engine's first plate, <b class=\"o\">orange</b> its other plates; thin <b class=\"v\">blue</b> the "
             "vehicles and <b class=\"m\">magenta</b> the persons it saw. Marked characters differ from the truth at "
-            "that place.</p>\n" +
+            "that place or are extra; grey ones in a dashed frame are in the truth but missing from the "
+            "reading.</p>\n" +
             sections + "</body></html>\n";
     std::ofstream out(file, std::ios::binary);
     out << page;
